On Windows, a recording that sits deep in a folder tree cannot be opened once its absolute path outgrows the classic 260-character limit, even though the file exists and other programs can read it. Creating an output file there fails in the same way, and so does identifying a file by its path. A short relative name is affected too when the current folder is deep enough. Please let opening for reading, creating outputs and identifying by path accept such long paths, on local drives and network shares alike. Paths within the limit should behave as they do now.

Three functions here hand a path to Windows: openForReading and createOutput through _wopen, and identifyPath through CreateFileW. All three pass widen(path).c_str(), the caller's text converted to UTF-16 with nothing else done to it. For a path in that plain form, Windows allows MAX_PATH characters, which is 260 including the terminator, unless both the machine and the program have opted in to longer ones. Beyond that the call fails: openForReading and createOutput return the -1 from _wopen, and identifyPath returns false.

The limit applies to the absolute path, not to the text the user types. Take a current folder whose path has 250 characters and the name recording.ts, which has 12. The absolute path has 250 + 1 + 12 = 263 characters and needs 264 with the terminator. Today _wopen receives just the 12 characters, and the open still fails. A check on the length of the argument alone would therefore miss this case, so I have to ask for the absolute form first.

Windows accepts longer paths behind the prefix \\?\, which also switches off its usual clean-up of the path. The path must then already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form and is not itself bound by MAX_PATH. The new helper, systemPath, calls it once without a buffer to learn the size needed and returns the widened text as given when that size is at most MAX_PATH. Otherwise it fetches the absolute path and adds the prefix. In the example, needed is 264, so the call receives \\?\ followed by the 263-character path.

Opting in through an application manifest would be the other way, but that depends on the Windows version and on a machine setting the user may not control. I also prefer not to put the prefix into widen. It is a general text conversion declared for the rest of the program, and a caller may use it for something other than a path to open. A separate helper inside the unnamed namespace keeps the change with the calls that need it.

Prefixing every path would make the helper shorter, but it would put ordinary paths through a different form for no gain. With the size check, a.ts in D:\rec needs 12 characters including the terminator, so the call still gets a.ts, as it does under the present lines. An empty path makes GetFullPathNameW return 0, which is also at most MAX_PATH, so the empty text goes through and the open fails as before. If the second call fails or no longer fits, perhaps because the current folder has changed in between, the helper likewise falls back to the widened text.

Long paths come in more than one shape. A network path such as \\server\share\a.ts cannot simply take the prefix in front; its two leading backslashes have to give way to \\?\UNC\, so a long one starts with \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ is passed on as it was given, because a second prefix would make it invalid. The size reported by the first call may be larger than the final length when the path contains ".." parts. That is harmless, since the string is cut to the length from the second call and the prefix is equally valid on a shorter absolute path.

identifyPath has to follow the other two. The remux code compares an open recording's identity with that of a path, and if only opening accepted long paths, identifyPath would still return false for a file that is plainly there. The access rights, sharing flags and backup semantics it passes stay the same. The comment at the top of the file says that paths go through widen at the system call, so it needs to name the new helper and the limit it lifts.

A Windows test should build a folder tree with an absolute path beyond 260 characters, create an output in it with createOutput, reopen it with openForReading, and check that identifyPath and identifyOpenFile agree on the identity. It should do this with an absolute path, with one that uses forward slashes and "..", and with a short name from a deep current folder. The boundary deserves its own cases: an absolute path of 259 characters needs 260 and goes through as given, while one of 260 needs 261 and takes the prefix.

@@ -1,9 +1,10 @@
 /*
  * Provides file access over C runtime descriptors, dropping to the Win32 handle beneath for
  * positioned reads, times and identity. Paths come in as UTF-8 and become UTF-16 only at the
- * system call, through widen. A handle taken from a descriptor still belongs to it and is not
- * closed separately; identifyPath closes the one it opens itself. Each transfer is capped, so
- * readFully and writeSlices loop, while readAt and readSome may return less than was asked.
+ * system call, through systemPath, which also lets a path be longer than MAX_PATH. A handle taken
+ * from a descriptor still belongs to it and is not closed separately; identifyPath closes the one
+ * it opens itself. Each transfer is capped, so readFully and writeSlices loop, while readAt and
+ * readSome may return less than was asked.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,29 @@
 
 // _read and _write take an unsigned int count.
 constexpr std::int64_t kLargestTransfer = std::int64_t{1} << 30;
+
+// The path for a system call that opens it. A plain path may take up at most MAX_PATH (260)
+// characters once it is made absolute, counting the terminator. A longer one is accepted only
+// behind the prefix \\?\ and must then be absolute, with backslashes and without "." or "..".
+// Paths within the limit go through as they were given.
+std::wstring systemPath(const char* path)
+{
+    const std::wstring wide = widen(path);
+    // Without a buffer the result is the size needed, terminator included, or 0 on failure. A name
+    // of 12 characters in a current folder of 250 needs 250 + 1 + 12 + 1 = 264.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    // This time the terminator is not counted, so a result that fitted is below `needed`.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // A path that has the prefix already, or names a device, takes no other.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // \\server\share\a.ts becomes \\?\UNC\server\share\a.ts, and C:\a.ts becomes \\?\C:\a.ts.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 bool identify(HANDLE handle, FileIdentity* identity)
 {
@@ -76,7 +100,7 @@
 
 FileHandle openForReading(const char* path)
 {
-    return ::_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::int64_t measureSize(FileHandle file)
@@ -205,8 +229,8 @@
     // Asking for no access rights is enough to query the identity and avoids sharing conflicts
     // with other handles; backup semantics let a folder be opened too.
     const HANDLE handle = ::CreateFileW(
-        widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool ok = identify(handle, identity);
     ::CloseHandle(handle);
@@ -227,7 +251,7 @@
 FileHandle createOutput(const char* path, bool text)
 {
     const int mode = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY);
-    return ::_wopen(widen(path).c_str(), mode, _S_IREAD | _S_IWRITE);
+    return ::_wopen(systemPath(path).c_str(), mode, _S_IREAD | _S_IWRITE);
 }
 
 // On false, earlier slices and part of the current one may already be written. Empty slices are
